The outline check in `judge` is harder to maintain than it needs to be. It is a template over a coordinate type, although the entry points only ever ask for `double`, and its comments still speak of judging in `float`. One function body also reads the nodes, merges them, searches for the first pair of segments that meets and words the report. Please make it plain double-precision code in which these stages can be read and changed separately. Faults, node numbers, message texts and the treatment of non-finite nodes must stay exactly as they are.

`judge` carries a template parameter `T` for the type in which coordinates are held. The three places that start it are `outlineFault` and two overloads of `requireSimpleOutline`, and all of them write `judge<double>`. The parameter therefore never varies, but a reader still has to work out what another instantiation would mean.

The comments make this worse. The one on `Node` says that its position is kept in the type the outline is judged in, with "float: as written". That no longer describes how the written form is obtained. The `taken` lambda does it, by passing each value through `writtenE5(sp(x))` when `written` is true. Single precision is applied to the value there, and the result is then stored as a `double`. Anyone who trusts the comment looks for the rounding in the wrong place.

With `T` fixed to `double`, the casts `static_cast<T>(taken(...))` convert a `double` to a `double`, so they do nothing. Removing them cannot change a bit of any coordinate. The same holds for `largest`, which becomes a plain `double`, and for `eps`, which is still `kResolution * largest`. I therefore make `Node` an ordinary struct with two `double` members and keep its `p()` accessor, so that the code using it does not have to change.

The second difficulty is the length of the function. It reads and checks the coordinates, merges nodes, looks for the node that closes the outline, searches for the first meeting pair and finally builds the text. All the locals of these stages share one scope. For example, the closing-node loop uses `last`, a variable that exists for the merging loop and happens to hold the right position when that loop ends.

The natural cuts are already there, because little passes from one stage to the next. The merge hands on the number of nodes left and the first corner that folds, `m` and `foldAt`. The search hands on two segment numbers and whether they fold. I give each of these results a small struct, `Merged` and `Meeting`, and make the stages `mergeNodes`, `firstMeeting` and `meetingFault`. `judge` stays as the short function that reads the nodes and calls them in order.

I consider removing only the template and leaving the rest alone. That would correct the comments, but the reader would still face one body with several jobs, and the shared locals would remain. I also consider a class that holds the node array, the count and `eps` as members. That would hide which stage needs which value, whereas plain functions in the anonymous namespace state it in their parameters and match the helpers already in this file.

`mergeNodes` needs both `largest` and `eps`. The tolerance follows from the largest coordinate, but the guard against sums outside the range of doubles tests `largest` itself. I compute `eps` once in `judge` and pass both, so that the relation between them is written in one place. The merge still works in place on the array that `judge` owns, so the number of allocations for nodes does not grow.

In the closing-node loop `last` becomes `r[m - 1].p()`. The declaration of `last` in the merging loop describes it as the position of `r[m - 1]`, so this is the same point. It is evaluated only after the test `m < 3`, which moves to the top of `firstMeeting`. An outline that merges down to two nodes, one node or none still returns no fault before any element is read.

The search keeps its best pair in `worstI`, `worstJ` and `worstFolds`, and each of them starts from its own test of `foldAt >= 0`. These three values only make sense together, so one `Meeting` called `worst` replaces them. It starts as `{foldAt, foldAt + 1, true}` when a corner folds and as `{m, m, false}` otherwise. The comparison that skips a later pair keeps its form, `i > worst.i || (i == worst.i && j >= worst.j)`, so ties are decided as before.

Take three nodes at (0, 1), (2, 1) and (1, 1), where the second side runs back along the first. None of them merge, so `m` is 3 and `foldAt` is 0. Today `worstI` is 0, `worstJ` is 1 and `worstFolds` is true. The report has `first` 1 and `second` 2, with the text "segments 1-2 and 2-3 run back over each other". Under the new code `worst` is `{0, 1, true}`, and `meetingFault` derives the same two numbers and the same text from it.

The radius check can also lose a step. Today the reading loop only records in the flag `below` that some radius is negative, and a second loop then searches for the node. I let `below` hold the number of the first such node, with 0 for none. For the nodes (0, 1), (1, -2) and (2, -3), the present code sets the flag and its second loop stops at index 1. The new code sets `below` to 2 and leaves it there at the third node. Both report that node 2 has the radius -2, below 0.

The order of the checks matters here. A node that is not finite makes the whole outline unjudged, even when an earlier node has a negative radius, because the present code reports the radius only after the reading loop has finished. I must not return from inside that loop on a negative radius. If the third node of the example had an infinite `z`, the result today is no fault, and it stays so because `below` is tested only after the loop.

Nothing outside the anonymous namespace changes its signature. The design tools call `requireSimpleOutline` with a callback that names the parts, and `flareopt` calls `outlineFault` directly; both keep the same declarations and results. The callback overload also decides on its wording by finding "run back" in the fault text, so the two message forms in `meetingFault` have to stay character for character, and they do.

Since behaviour is meant to be identical, the existing tests of the outline check should pass unchanged, and they are the right guard. The cases that matter most are the ones where a value now crosses a function boundary: an outline that merges to fewer than three nodes, a fold at a corner, a last node that closes on an earlier one, and a pair that meets before a recorded fold. A negative radius followed by a non-finite node is worth pinning down too, because a careless early return would break exactly that case. I still have to check whether the present tests include it.

@@ -61,13 +61,11 @@
            nearSegment(d, a, b, eps);
 }
 
-// A node of the outline as judged: its position in the coordinate type
-// the outline is judged in (float: as written), and the number (from 1) of
-// the first given node merged into it.  The last node merged into it is
+// A node of the outline as judged: its position, and the number (from 1)
+// of the first given node merged into it.  The last node merged into it is
 // the one before the next node's first.
-template <class T>
 struct Node {
-    T z, rho;
+    double z, rho;
     int first;
     ProfilePoint p() const { return {z, rho}; }
 };
@@ -135,36 +133,15 @@
     }
 }
 
-// The outline's first fault, judging the nodes as values of T: each
-// coordinate as given, or (`written`) as a profile row holds it: in single
-// precision, then to the six digits of its field, as a reader takes it back
-// (the digits can move a node of a very large horn across the resolution,
-// so the outline is judged on them).
-template <class T>
-std::optional<OutlineFault> judge(const std::vector<ProfilePoint>& nodes, bool written) {
-    auto taken = [written](double x) { return written ? writtenE5(sp(x)) : x; };
-    // The nodes as judged, merged in place below.
-    const std::size_t count = nodes.size();
-    const std::unique_ptr<Node<T>[]> merged = std::make_unique_for_overwrite<Node<T>[]>(count);
-    Node<T>* const r = merged.get();
-    T largest = 0;
-    bool below = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const T z = static_cast<T>(taken(nodes[i].z)), rho = static_cast<T>(taken(nodes[i].rho));
-        if (!std::isfinite(z) || !std::isfinite(rho)) return std::nullopt;
-        largest = std::max(largest, std::max(std::fabs(z), std::fabs(rho)));
-        below |= rho < 0;
-        r[i] = {z, rho, static_cast<int>(i) + 1};
-    }
-    if (below)
-        for (std::size_t i = 0; i < count; ++i)
-            if (const double rho = r[i].rho; rho < 0) {
-                const int k = static_cast<int>(i) + 1;
-                return OutlineFault{
-                    k, 0, "node " + std::to_string(k) + " has the radius " + plainReal(rho) + ", below 0"};
-            }
-    const double eps = kResolution * largest;
-
+// The outline as merged: the number of its nodes, and its first segment
+// that the next one runs back over (-1: none).
+struct Merged {
+    int count, foldAt;
+};
+
+// Merges the nodes r[0] to r[count - 1] in place; `largest` is the largest
+// size of a coordinate among them.
+Merged mergeNodes(Node* r, std::size_t count, double largest, double eps) {
     // Neighbours a-b and b-c meet at their common node only: neither far
     // end lies on the other segment.  The far ends are more than eps from
     // the common node; where the corner is not too sharp (90 degrees or
@@ -191,7 +168,7 @@
     ProfilePoint last, beforeLast;  // the positions of r[m - 1] and r[m - 2]
     double uz = 0, ur = 0, uu = 0;  // beforeLast - last, and its length squared
     for (std::size_t i = 0; i < count; ++i) {
-        const Node<T> n = r[i];
+        const Node n = r[i];
         const ProfilePoint p = n.p();
         const double vz = p.z - last.z, vr = p.rho - last.rho;
         if (m >= 1 && std::fabs(vz) <= eps && std::fabs(vr) <= eps) continue;  // near the last
@@ -216,19 +193,31 @@
             uu = vv;
         }
     }
+    return {m, foldAt};
+}
+
+// Two segments of the merged outline that meet, numbered from 0, i before
+// j; `folds`: they run back over each other from a common node.
+struct Meeting {
+    int i, j;
+    bool folds;
+};
+
+// The first pair of segments in outline order that meets, or none.
+std::optional<Meeting> firstMeeting(const Node* r, const Merged& merged, double eps) {
+    const int m = merged.count, foldAt = merged.foldAt;
     if (m < 3) return std::nullopt;
 
     // The last node may close the outline on an earlier one.
     int closesOn = m - 1;
     for (int k = 0; k + 2 < m - 1; ++k)
-        if (near(last, r[k].p(), eps)) {
+        if (near(r[m - 1].p(), r[k].p(), eps)) {
             closesOn = k;
             break;
         }
 
-    // The first pair in outline order that meets (none: past every pair).
-    int worstI = foldAt >= 0 ? foldAt : m, worstJ = foldAt >= 0 ? foldAt + 1 : m;
-    bool worstFolds = foldAt >= 0;
+    // The first pair found so far (none: past every pair).
+    Meeting worst = foldAt >= 0 ? Meeting{foldAt, foldAt + 1, true} : Meeting{m, m, false};
 
     // The other pairs: the segments in order of their smallest z, each
     // against the earlier ones that still reach it in z (the active ones)
@@ -273,15 +262,12 @@
                 if (line.clears(line.side(p0), line.side(p1))) continue;
             }
             const int i = std::min(x.segment, s), j = std::max(x.segment, s);
-            if (i > worstI || (i == worstI && j >= worstJ)) continue;
+            if (i > worst.i || (i == worst.i && j >= worst.j)) continue;
             const bool shares = withLast && (closesOn == i || closesOn == i + 1);
             const ProfilePoint a0 = r[i].p(), a1 = r[i + 1].p(), b0 = r[j].p(), b1 = r[j + 1].p();
             if (shares ? nearSegment(closesOn == i ? a1 : a0, b0, b1, eps) || nearSegment(b0, a0, a1, eps)
-                       : segmentsMeet(a0, a1, b0, b1, eps)) {
-                worstI = i;
-                worstJ = j;
-                worstFolds = shares;
-            }
+                       : segmentsMeet(a0, a1, b0, b1, eps))
+                worst = {i, j, shares};
         }
         activeCount = static_cast<std::size_t>(last - active);
         if (activeCount == activeStore.size()) {
@@ -290,22 +276,59 @@
         }
         active[activeCount++] = {zreach, rlow, rreach, s};
     }
-    if (worstI == m) return std::nullopt;
+    if (worst.i == m) return std::nullopt;
+    return worst;
+}
+
+// The fault of two segments that meet, named by the given nodes.
+OutlineFault meetingFault(const Node* r, const Meeting& meeting) {
     // Segment k runs from the last node merged into node k to the first
     // merged into node k + 1, the node just before it.
     auto name = [r](int k) {
         return std::to_string(r[k + 1].first - 1) + "-" + std::to_string(r[k + 1].first);
     };
-    OutlineFault f{r[worstI + 1].first - 1, r[worstJ + 1].first - 1, ""};
-    f.text = worstFolds ? "segments " + name(worstI) + " and " + name(worstJ) + " run back over each other"
-                        : "segment " + name(worstI) + " crosses or touches segment " + name(worstJ);
-    return f;
+    const std::string a = name(meeting.i), b = name(meeting.j);
+    return {r[meeting.i + 1].first - 1, r[meeting.j + 1].first - 1,
+            meeting.folds ? "segments " + a + " and " + b + " run back over each other"
+                          : "segment " + a + " crosses or touches segment " + b};
+}
+
+// The outline's first fault, judging each coordinate as given, or
+// (`written`) as a profile row holds it: in single precision, then to the
+// six digits of its field, as a reader takes it back (the digits can move a
+// node of a very large horn across the resolution, so the outline is judged
+// on them).
+std::optional<OutlineFault> judge(const std::vector<ProfilePoint>& nodes, bool written) {
+    auto taken = [written](double x) { return written ? writtenE5(sp(x)) : x; };
+    const std::size_t count = nodes.size();
+    const std::unique_ptr<Node[]> store = std::make_unique_for_overwrite<Node[]>(count);
+    Node* const r = store.get();
+    double largest = 0;
+    int below = 0;  // the number of the first node with a radius below 0
+    for (std::size_t i = 0; i < count; ++i) {
+        const double z = taken(nodes[i].z), rho = taken(nodes[i].rho);
+        if (!std::isfinite(z) || !std::isfinite(rho)) return std::nullopt;
+        largest = std::max(largest, std::max(std::fabs(z), std::fabs(rho)));
+        const int number = static_cast<int>(i) + 1;
+        if (below == 0 && rho < 0) below = number;
+        r[i] = {z, rho, number};
+    }
+    if (below > 0)
+        return OutlineFault{below, 0,
+                            "node " + std::to_string(below) + " has the radius " +
+                                plainReal(r[below - 1].rho) + ", below 0"};
+
+    const double eps = kResolution * largest;
+    const Merged merged = mergeNodes(r, count, largest, eps);
+    const std::optional<Meeting> meeting = firstMeeting(r, merged, eps);
+    if (!meeting) return std::nullopt;
+    return meetingFault(r, *meeting);
 }
 
 }  // namespace
 
 std::optional<OutlineFault> outlineFault(const std::vector<ProfilePoint>& nodes) {
-    return judge<double>(nodes, false);
+    return judge(nodes, false);
 }
 
 void requireSimpleOutline(const std::vector<ProfilePoint>& outline, const std::vector<OutlinePart>& parts) {
@@ -314,7 +337,7 @@
 
 void requireSimpleOutline(const std::vector<ProfilePoint>& outline,
                           const std::function<std::vector<OutlinePart>()>& partsOf) {
-    const std::optional<OutlineFault> f = judge<double>(outline, true);
+    const std::optional<OutlineFault> f = judge(outline, true);
     if (!f) return;
     const std::vector<OutlinePart> parts = partsOf();
     if (parts.empty()) requireSimpleOutline(outline);
@@ -339,7 +362,7 @@
 }
 
 void requireSimpleOutline(const std::vector<ProfilePoint>& outline) {
-    if (const std::optional<OutlineFault> f = judge<double>(outline, true))
+    if (const std::optional<OutlineFault> f = judge(outline, true))
         throw RunError("horn outline: " + f->text + " (no horn has this outline)");
 }
 
